The dot-code tests' shared bench returns the result record as whatever record type the test asks for, without checking which reader wrote it. A test that asks for the wrong type, for example after switching readers, reads another class's memory instead of failing clearly. Asking the bench for a record that belongs to a different reader should give a null pointer that the test can assert on. We also want coverage of one tool switched back and forth between SnowFlake and Ambrotex on the same bench, confirming that the record follows the reader of the latest run.

`DotBench::Record<T>()` is a bare `static_cast` of what `GetReaderRecord()` returns. Its comment admits that the cast is unchecked and leaves the matching to the caller. The output holds a single record whose class depends on the reader that filled it, so the right `T` depends on the run before the call and not on anything the compiler can see. A null assertion on the result only catches a missing record, never one of the wrong class.

Take an Ambrotex read of "AX-2024" followed by `Record<CReader2DOutput::CSFOutput>()`. Today that gives a non-null pointer to a `CAXOutput`. `Text` even looks right, because it lives in the common base, while `ECC`, `DensityIndex` and `Format` are read from storage that belongs to other members. That is undefined behaviour which can pass or fail by accident. Asking for `CDMOutput` is just as bad: it shares the `CDMAXOutput` base with the Ambrotex record, so the corners would look plausible, but the members that only `CDMOutput` has do not exist in the object.

Every record already carries its reader in the constant `ReaderKind`, and each concrete record class sets it in its default constructor: 0 for DataMatrix, 1 for SnowFlake, 2 for Ambrotex. `Record` can therefore compare the stored kind with the kind of a default-constructed `T` and return null when they differ. In the example above the stored kind is 2 and `CSFOutput` has 1, so the caller gets null. `CAXOutput` has 2, so that request still returns the same record as before.

A `dynamic_cast` would also work, since the record classes are polymorphic. I prefer `ReaderKind` because it is the program's own statement of which reader owns the record, and it does not depend on RTTI being enabled in the build. Passing the expected kind as a second argument would only give callers another pair of values to keep consistent. Building a temporary `T` costs a few member initialisations, which does not matter in a test. It also means that `T` has to be one of the three concrete classes: the intermediate `CDMAXOutput` has no default constructor, so asking for it fails to compile, and that is the behaviour I want.

A missing record has to be handled before its kind is read, so the null check comes first. The result is then null in both situations, and a caller needs only one assertion. The advice to fetch the record again after each run stays in the comment, because the check says nothing about a pointer kept from an earlier run, whose record may since have been replaced.

With null now a meaningful answer, a caller should not dereference the result unchecked. The second Ambrotex read, the one with the region just inside the symbol, fetches the record again and goes straight to `r->Text`. It needs an `ASSERT_NE` there, so that a wrong kind ends the test with a message and not with a crash.

The check also makes it possible to test switching readers on one bench. The new test reads a SnowFlake symbol, then an Ambrotex symbol, and does both a second time, so that each kind of record has to replace the other at least once. After each run it requires the record of the reader that ran, with its own text, and null for the other two types. Including `CDMOutput` pins down the case of the shared base class. The different texts, "DOT 42" and "AX-2024", make sure that a record left over from the previous run cannot pass for a new one.

For the scenes I use upright Ambrotex cells of 10 pixels and SnowFlake dots at a pitch of 13, each with its own region, because the purpose here is the record and not the limits of either decoder. The opening comment of the file lists what the tests cover, so it should mention the switch between the two readers as well.

@@ -1,7 +1,7 @@
 // The 2-D reader tool reading dot codes: SnowFlake through the tool's binarisation (both colours, a
 // region outside the image), Ambrotex by the direct path (corners, pose, a region too large for the
-// decoder, corners outside the region) and by the finder path with its 48-module guard. Symbols come
-// from the test encoders (self-consistency).
+// decoder, corners outside the region) and by the finder path with its 48-module guard, and one tool
+// switched between the two readers. Symbols come from the test encoders (self-consistency).
 #include "codes/matrix/reader2d_sensor.h"
 #include "codes/tests/ambrotex_test_encoder.h"
 #include "codes/tests/snowflake_test_encoder.h"
@@ -78,9 +78,15 @@
         return RunSensor(&draw, sensor, kRunKindTestImage, bits, &product, nullptr, 0);
     }
     CReader2DOutput* Output() { return static_cast<CReader2DOutput*>(sensor->GetOutput(0, 0)); }
-    // The cast is unchecked: T must be the record type of the reader that ran. Fetch the record
-    // again after each run instead of keeping the pointer.
-    template <class T> T* Record() { return static_cast<T*>(Output()->GetReaderRecord()); }
+    // Null when there is no record or when it belongs to another reader than T does. T must be one
+    // of the three concrete record types, whose default constructors set their ReaderKind. Fetch
+    // the record again after each run instead of keeping the pointer.
+    template <class T> T* Record() {
+        CReader2DOutput::CReaderOutput* record = Output()->GetReaderRecord();
+        if (!record || record->ReaderKind != T().ReaderKind)
+            return nullptr;
+        return static_cast<T*>(record);
+    }
 
     int w, h;
     CProduct product{false};
@@ -194,6 +200,7 @@
     // 10-pixel cell, so a part of each outer cell remains for the decoder.
     ASSERT_EQ(0, b.Run());
     r = b.Record<CReader2DOutput::CAXOutput>();
+    ASSERT_NE(nullptr, r);
     EXPECT_STREQ("AX-2024", r->Text);
     EXPECT_EQ(0, r->CornersValid);
 }
@@ -272,6 +279,37 @@
         SCOPED_TRACE(size);
         b.tool->Ambrotex.MatrixSize = static_cast<int16_t>(size);
         EXPECT_NE(0, b.Run());
+    }
+}
+
+TEST(Reader2DDotCodes, RecordFollowsTheReaderOfTheLatestRun) {
+    DotBench b(640, 480);
+    const sftest::Scene dots = sftest::Render(SnowFlakeSymbol("DOT 42", 16, 2, 5), 640, 480, 13, 8, 20);
+    int pw = 0;
+    const std::vector<uint8_t> cells = AmbrotexPixels(axtest::EncodeSquare("AX-2024", 18, 2), 10, 20, pw);
+    // Two rounds, so that each kind of record has to replace the other one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(b.tool->Reader.MakeKind("Snowflake"));
+        b.Fill(dots.pixels, 640);
+        b.Region(100, 60, 540, 420);
+        ASSERT_EQ(0, b.Run());
+        auto* sf = b.Record<CReader2DOutput::CSFOutput>();
+        ASSERT_NE(nullptr, sf);
+        EXPECT_STREQ("DOT 42", sf->Text);
+        EXPECT_EQ(nullptr, b.Record<CReader2DOutput::CAXOutput>());
+        EXPECT_EQ(nullptr, b.Record<CReader2DOutput::CDMOutput>());
+
+        ASSERT_TRUE(b.tool->Reader.MakeKind("Ambrotex"));
+        b.Fill(cells, pw, 150, 100);
+        b.Region(140, 90, 150 + pw + 10, 100 + pw + 10);
+        ASSERT_EQ(0, b.Run());
+        auto* ax = b.Record<CReader2DOutput::CAXOutput>();
+        ASSERT_NE(nullptr, ax);
+        EXPECT_STREQ("AX-2024", ax->Text);
+        EXPECT_EQ(nullptr, b.Record<CReader2DOutput::CSFOutput>());
+        // The DataMatrix record shares a base class with this one and is still another kind.
+        EXPECT_EQ(nullptr, b.Record<CReader2DOutput::CDMOutput>());
     }
 }
 
